The sizes on the System information tab are worked out in unrelated ways. The memory figures are written into a display sentence and then read back out of it. Free drive space goes through floating point while total space does not, so a very large drive can be labelled with more free space than it has in total. Allocated memory repeats its arithmetic for each unit. Please have the sizes calculated from the integer byte counts, with memory and drive labels agreeing with their own figures. Apart from that free-space correction for very large drives, the texts, row order and drive selection must stay as they are.

GetPCInfo gets its memory figures by a detour. It passes system.Memory() to PhysicalMemoryText, which produces a sentence such as "2048/8192 MB (free/total)", and hands that sentence to SplitPhysicalMemoryText to recover the two numbers as text. The tab rows then append " MB" to the recovered parts, while the parameter rows use them bare. The numbers existed as integers one call earlier, so the parsing recovers something the program already had.

The result is correct today, but it depends on the layout of a display text. If somebody changes the slash or the order of the two figures in PhysicalMemoryText, the parameter values can change or become empty, and nothing in GetPCInfo would explain why. I want the shared source to be a pair of whole-megabyte numbers, with each text written from that pair.

The drives have a different problem. DescribeFixedDrives converts freeBytesForUser to a double and divides it by kGigabyte, and DriveLine truncates that double to get the free figure. The total figure in the same line comes from an integer division of totalBytes. The two halves of one label therefore follow different arithmetic, although both are meant to be whole gigabytes rounded down.

For ordinary drives the two methods agree. A double holds every integer up to 2^53 exactly, and dividing by a power of two adds no error. Above 2^53 bytes the conversion itself can round up. Take a drive whose free and total bytes are both 18014398509481983, which is 2^54 - 1. The conversion gives 2^54, so the free figure is 16777216, while the integer division gives 16777215 for the total. The label starts with "16777216/16777215 GB on", which claims more free space than the drive has.

With integer division on both sides, that drive reads "16777215/16777215 GB on". An ordinary drive is unaffected: 1234567890123 free bytes out of 2000000000000 give 1149 and 1862 by either method. I put the division in one small helper, WholeGigabytes, so that the two halves of the line cannot drift apart again. The size involved is rare, but the inconsistency is real and the integer form is also simpler to read.

The drive list still needs a real number, because its stored text has three decimals. I keep the double there, but move the conversion into FreeGigabytesItemText, which now takes the byte count. The division, FloatToFixedStr with width 7 and three decimals, and the removal of leading blanks all stay the same, so the stored text is the same too. Floating point is then confined to the one function whose output needs it.

Moving the conversion also lets the test for a full drive look at the byte count directly. Today the condition is freeGigabytes != 0. Any nonzero 64-bit byte count divided by kGigabyte is still a nonzero double, so testing drive.freeBytesForUser != 0 accepts exactly the same drives. A drive with a single free byte is still offered in the list, and a drive with none is still named only in the label.

AllocatedMemoryText has a chain of comparisons in which the KB, MB and GB branches each carry their own formula full of literal 1024s. These are really one formula: divide down to the unit below, multiply by 100, and divide by 1024. I can express that with a short table holding each unit's size, the size of the unit below it and its name. With the largest unit first, the loop returns for the first unit that fits, and anything below kKilobyte falls through to the "Bytes" text.

The order of those operations has to survive. It would be tempting to compute bytes * 100 / unit.bytes, but that gives different answers. For 1059839 bytes, the present MB branch gives 1034 whole kilobytes, then 103400 / 1024, which is 100 hundredths. With the default separator, that is "1,00 MB". The direct formula gives 101 hundredths, or "1,01 MB". Dividing to the unit below first keeps the present result and also keeps the product small for very large counts.

The KB case fits the same formula if its unit below is 1 byte. For 1536 bytes the present branch computes 1536 * 100 / 1024 = 150, and the table version computes 1536 / 1 * 100 / 1024 = 150, so both show "1,50 KB" when the separator is empty. The limits match as well: 1024 bytes is the first value shown in KB, because the present chain leaves the "Bytes" branch at exactly kKilobyte and the table accepts bytes >= unit.bytes.

For memory I introduce MemoryFigures and have PhysicalMemoryText use it too, so the sentence and the tab rows share one measurement. The rounding remains in RoundedMegabytes. With 1572864 available bytes and 8589934592 total bytes, the present route writes "2/8192 MB (free/total)" and splits it into "2" and "8192". The new route has the numbers 2 and 8192 straight away, and the rows still show "2 MB" and "8192 MB" with bare figures as parameter values.

Each memory figure appears twice, once as a tab row with the unit and once as a parameter row without it. A helper that writes both from one number makes that pairing explicit. Order matters here: the parameter table holds operating system, total memory and available memory, in that order. The helper therefore runs after the operating-system row has been added, and it handles total before available. Memory is still queried once, after the user-rights query and before the drives.

I leave SplitPhysicalMemoryText in place even though GetPCInfo no longer needs it. It is declared in the header and the tests call it on texts made by PhysicalMemoryText, so it remains a public helper with the same behaviour. The signatures of PhysicalMemoryText, AllocatedMemoryText and DescribeFixedDrives also stay, which means callers need no adjustment. The opening comment does need to change, because it says the memory figures are read back from text, and the cmath include goes because std::trunc was its reason for being there.

Tests should pin the places where a tidy rewrite could go wrong. For allocated memory, those are 1023 and 1024 bytes, the same step around a megabyte and a gigabyte, and 1059839 bytes for the early truncation. For drives, a case with 2^54 - 1 free and total bytes should show equal figures, and a drive with one free byte should still be in the list. For GetPCInfo, a fake system with known memory should confirm the parameter order and that only the tab values carry " MB".

@@ -1,14 +1,14 @@
 /*
  * Turns what a PcSystem reports into the texts of the System information tab. GetPCInfo queries
  * the system in tab order and wraps each text with its localized caption. It adds the operating
- * system and both memory figures as parameter rows, each with percentage "0". Memory is formatted
- * by PhysicalMemoryText and read back by SplitPhysicalMemoryText, so the labels and the parameter
- * values share the same whole-megabyte figures. Drives are queried by letter, then summarised into
- * the drive list, its selection and the free-space label.
+ * system and both memory figures as parameter rows, each with percentage "0". Sizes stay integer
+ * byte counts until their text is written. Memory is rounded to whole megabytes once, and the
+ * labels and the parameter values are both written from those figures. Drives are queried by
+ * letter, then summarised into the drive list, its selection and the free-space label.
  */
 #include "pcinfo/system_info.h"
 
-#include <cmath>
+#include <utility>
 
 #include "support/localized.h"
 #include "support/prj_const.h"
@@ -22,6 +22,26 @@
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = kKilobyte * 1024;
 constexpr std::uint64_t kGigabyte = kMegabyte * 1024;
+
+// A unit of the allocated-memory text: its size and the size of the unit one step below, in bytes.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::uint64_t unitBelow;
+    const char* name;
+};
+
+// Largest unit first, so the first unit that fits into a size is the one its text uses.
+constexpr SizeUnit kSizeUnits[] = {
+    {kGigabyte, kMegabyte, "GB"},
+    {kMegabyte, kKilobyte, "MB"},
+    {kKilobyte, 1, "KB"},
+};
+
+// Physical memory in whole megabytes, halves rounded up. Every memory text is written from these.
+struct MemoryFigures {
+    std::uint64_t freeMegabytes = 0;
+    std::uint64_t totalMegabytes = 0;
+};
 
 std::string TrimLeadingBlanks(std::string text) {
     // A text made only of blanks becomes empty, because find_first_not_of gives npos and erase
@@ -38,17 +58,34 @@
            std::to_string(fraction);
 }
 
-std::string FreeGigabytesItemText(double freeGigabytes) {
+// The size in hundredths of the unit, truncated: 1536 bytes in KB give 1536 / 1 * 100 / 1024 = 150.
+std::uint64_t HundredthsOfUnit(std::uint64_t bytes, const SizeUnit& unit) {
+    // Dividing to the unit below before scaling by 100 truncates early and keeps the product
+    // small. Scaling first would give other last digits: 1,059,839 bytes are 100 hundredths of a
+    // megabyte here, not 101.
+    return bytes / unit.unitBelow * 100 / kKilobyte;
+}
+
+MemoryFigures MeasureMemory(const PhysicalMemory& memory) {
+    return {RoundedMegabytes(memory.availableBytes), RoundedMegabytes(memory.totalBytes)};
+}
+
+// Divided down with integers, so 250,000,000,000 bytes give 232 and no size is too large to be
+// exact.
+std::uint64_t WholeGigabytes(std::uint64_t bytes) { return bytes / kGigabyte; }
+
+std::string FreeGigabytesItemText(std::uint64_t freeBytes) {
+    // The three decimals need a real number; no other size text uses one.
+    const double freeGigabytes = static_cast<double>(freeBytes) / static_cast<double>(kGigabyte);
     // The fixed-point text with three decimals loses any leading blanks before the unit is added.
     return TrimLeadingBlanks(FloatToFixedStr(7, 3, freeGigabytes)) + " GB";
 }
 
-std::string DriveLine(const FixedDrive& drive, double freeGigabytes) {
-    // Free space is truncated and total space is divided down to whole gigabytes, so
-    // 250,000,000,000 total bytes show as 232.
-    const auto freeWhole = static_cast<std::int64_t>(std::trunc(freeGigabytes));
-    const auto totalWhole = static_cast<std::int64_t>(drive.totalBytes / kGigabyte);
-    return Int64ToStr(freeWhole) + "/" + Int64ToStr(totalWhole) + " GB on " + std::string(1, drive.letter) + " " +
+std::string DriveLine(const FixedDrive& drive) {
+    // Both figures are divided down the same way, so free space within the total never shows as
+    // more than the total.
+    return std::to_string(WholeGigabytes(drive.freeBytesForUser)) + "/" +
+           std::to_string(WholeGigabytes(drive.totalBytes)) + " GB on " + std::string(1, drive.letter) + " " +
            LoadLocalizedText(sDrive);
 }
 
@@ -56,6 +93,22 @@
 
 ParameterRow StartUpParameter(TextId name, std::string value, TextId key) {
     return {LoadLocalizedText(name), std::move(value), LoadLocalizedText(key), "0"};
+}
+
+// Adds the parameter row of one memory figure and returns its tab row. The parameter value carries
+// no unit; " MB" is appended only for the tab row.
+CaptionValue AddMemoryRow(std::vector<ParameterRow>& rows, TextId caption, std::uint64_t megabytes, TextId key) {
+    const std::string figure = std::to_string(megabytes);
+    rows.push_back(StartUpParameter(caption, figure, key));
+    return Row(caption, figure + " MB");
+}
+
+// Fills both memory rows of the tab and adds their parameter rows, total before available.
+void AddMemory(SystemInformation& info, const PhysicalMemory& memory) {
+    const MemoryFigures figures = MeasureMemory(memory);
+    info.totalMemory = AddMemoryRow(info.parameterRows, sTotalMemory, figures.totalMegabytes, sKeyRam);
+    info.availableMemory =
+        AddMemoryRow(info.parameterRows, sAvailableMemory, figures.freeMegabytes, sKeyAvailableRam);
 }
 
 }  // namespace
@@ -98,8 +151,9 @@
 std::uint64_t RoundedMegabytes(std::uint64_t bytes) { return bytes / kMegabyte + (bytes % kMegabyte >= kMegabyte / 2); }
 
 std::string PhysicalMemoryText(const PhysicalMemory& memory) {
-    return std::to_string(RoundedMegabytes(memory.availableBytes)) + "/" +
-           std::to_string(RoundedMegabytes(memory.totalBytes)) + " MB (free/total)";
+    const MemoryFigures figures = MeasureMemory(memory);
+    return std::to_string(figures.freeMegabytes) + "/" + std::to_string(figures.totalMegabytes) +
+           " MB (free/total)";
 }
 
 FreeAndTotal SplitPhysicalMemoryText(const std::string& text) {
@@ -116,14 +170,12 @@
 
 std::string AllocatedMemoryText(std::uint64_t bytes, std::string_view separator) {
     if (separator.empty()) separator = ",";
-    if (bytes < kKilobyte) return std::to_string(bytes) + " Bytes";
-    // 1536 bytes give 153600 / 1024 = 150 hundredths, shown as "1,50 KB" with the default
-    // separator.
-    if (bytes < kMegabyte) return HundredthsText(bytes * 100 / 1024, separator) + " KB";
-    // Dividing to whole kilobytes, or megabytes, before scaling by 100 truncates early and keeps
-    // the product small.
-    if (bytes < kGigabyte) return HundredthsText(bytes / 1024 * 100 / 1024, separator) + " MB";
-    return HundredthsText(bytes / 1024 / 1024 * 100 / 1024, separator) + " GB";
+    for (const SizeUnit& unit : kSizeUnits) {
+        // 1536 bytes skip GB and MB and are shown as "1,50 KB" with the default separator.
+        if (bytes >= unit.bytes) return HundredthsText(HundredthsOfUnit(bytes, unit), separator) + " " + unit.name;
+    }
+    // Less than the smallest unit: the plain count, without decimals.
+    return std::to_string(bytes) + " Bytes";
 }
 
 std::string DisplayModeText(const ScreenMode& screen) {
@@ -139,13 +191,12 @@
 DriveSummary DescribeFixedDrives(const std::vector<FixedDrive>& drives) {
     DriveSummary summary;
     for (const FixedDrive& drive : drives) {
-        const double freeGigabytes = static_cast<double>(drive.freeBytesForUser) / static_cast<double>(kGigabyte);
         if (!summary.freeSpaceText.empty()) summary.freeSpaceText += "\r\n";
         // Only a drive with exactly zero free bytes is left out of the list; its line in the label
         // is still written.
-        if (freeGigabytes != 0)
-            summary.items.push_back({std::string(1, drive.letter), FreeGigabytesItemText(freeGigabytes)});
-        summary.freeSpaceText += DriveLine(drive, freeGigabytes);
+        if (drive.freeBytesForUser != 0)
+            summary.items.push_back({std::string(1, drive.letter), FreeGigabytesItemText(drive.freeBytesForUser)});
+        summary.freeSpaceText += DriveLine(drive);
     }
     summary.selectedItem = summary.items.empty() ? -1 : 0;
     summary.listEnabled = summary.items.size() > 1;
@@ -184,12 +235,8 @@
     info.userRights = Row(sWindowsUserRights, UserRightsText(system.IsAdministrator()));
     info.parameterRows.push_back(StartUpParameter(sOperatingSystem, info.operatingSystem.value, sKeyOperatingSys));
 
-    // The memory values carry no unit here; " MB" is appended only for the tab rows.
-    const FreeAndTotal memory = SplitPhysicalMemoryText(PhysicalMemoryText(system.Memory()));
-    info.totalMemory = Row(sTotalMemory, memory.total + " MB");
-    info.parameterRows.push_back(StartUpParameter(sTotalMemory, memory.total, sKeyRam));
-    info.availableMemory = Row(sAvailableMemory, memory.free + " MB");
-    info.parameterRows.push_back(StartUpParameter(sAvailableMemory, memory.free, sKeyAvailableRam));
+    // Comes after the operating system, because the parameter rows keep the order they are added in.
+    AddMemory(info, system.Memory());
 
     info.fixedDrives = QueryFixedDrives(system);
     info.drives = DescribeFixedDrives(info.fixedDrives);
